The settings tests check how stored values are read, but they do not check how a changed setting is written back. A setting that reaches the wrong field, never reaches the store, or fails to save without saying so would pass unnoticed, and players would lose their choices at the next start.

Cover the write-back: every known setting should arrive both in memory and in the store, text should be stored as UTF-8, and saved values should survive reopening the ini store. Unknown names and writes that the store refuses should be reported as failures, so the in-memory test store must be able to refuse writes.

The settings have two directions, and the tests treat them unevenly. `ReadSettings` is checked against values placed in a store by hand, while `WriteSetting`, which the settings dialog relies on each time a control changes, has no check of its own. Its header promises three things: the value is written, it is mirrored into the `Settings` object, and the result is false when the name is unknown or the store refuses. Each of these can be pinned down from outside, without touching the program.

The first obstacle is the test double. `MemoryStore::Write` puts the value in its map and returns true, whatever it is given. With such a store the refusal half of the `WriteSetting` contract cannot be reached at all, because nothing ever refuses. The double needs a way to behave like a disk that cannot be written.

I add a public `refuseWrites` member to `MemoryStore`, false by default, and let `Write` return false before it touches the map when the member is set. Existing tests never set it, so they get the same store as before. A public member suits the class, which already exposes `values` directly, and it can be switched on halfway through a test, after a first value has been saved successfully.

I could instead provoke a refusal from the ini store, which already rejects a value with a newline. That would tie the check to how a control byte passes through the Shift-JIS conversion on its way to the store, which is a separate question. A subclass of `MemoryStore` that always refuses would also work, but it could not hold a value saved earlier, and that earlier value is what makes the check worthwhile.

A concrete case shows the difference. Suppose `FONTSIZE` is saved as 24 and then written as 20. With the present `MemoryStore`, the second write replaces the map entry and returns true, so a later read gives 20. With `refuseWrites` set, the second write returns false and the entry stays as it was, so `WriteSetting` must report false and `ReadSettings` must still give 24.

For the ordinary path I walk `SettingKeys()` rather than list names by hand. The table gives each key its name and a member pointer for either text or a number, so the test can write a value and then look at exactly the field that should have changed. A setting that joins the table later is covered without anyone remembering to extend the test. I also assert that the table is not empty, since a loop over nothing would pass silently.

The values have to be distinct, otherwise two crossed keys would look correct. Numbers count up from 1000 and each text setting receives its own name as its value. Checking happens in a second loop, after the writes are finished, so a key that overwrites another key's field or store entry is caught as well. With a single loop, damage done by a later write to an earlier setting would go unseen.

In that loop I compare the stored number through `ParseStoredInteger` instead of comparing text, because what matters is that the reader's own parser gets the number back. I deliberately do not pass these values through `ReadSettings`: 1000 is not a sensible font size or screen mode, and whether the reader should accept such numbers is not what this test asks.

Text needs separate attention because the two sides use different encodings: `Settings` holds Shift-JIS and the store holds UTF-8. The key names are plain ASCII and would look the same in both, so they cannot reveal a missing conversion. The ini test therefore writes a Japanese `PlayerName`, checks that the store returns the UTF-8 form, and checks that reading the settings afterwards yields the same name once it is converted back.

That ini test also stands for a restart. It writes through one `IniSettingsStore` and reads through a second one on the same directory, so the values have to come from the file. The configuration offers 80 for `Vol2` and "A" for the player name, while the saved values are -1200 and "ゆうき". Reading must give the saved ones, and the negative volume makes sure that the sign survives formatting and parsing.

There is one more useful case next to the existing read checks. There, `SE_ENA` comes back as 1 because its stored text is not a number. Writing 0 over that text and reading again must give 0, which shows that a damaged entry is repaired by the next change. Zero is the right value here, since 1 is also the default and would prove nothing.

I leave two points unasserted on purpose. The header does not say whether the in-memory value changes when the store refuses, and it may well be reasonable for a choice to stay in force for the session, so the test checks the false result and the stored value. Nor do I test a number written to a text setting, because the header does not spell that case out. The production code needs no change for any of this; the risk lies only in expecting more than its interface promises.

@@ -1,4 +1,5 @@
-// Archive indexes, the game configuration, the settings with their defaults and the store.
+// Archive indexes, the game configuration, the settings with their defaults and write-back, and
+// the store.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -134,10 +135,12 @@
 }
 
 // Holds every value in a map keyed "key|section|name"; Read gives nullopt for anything never
-// written.
+// written. With `refuseWrites` set, Write fails and leaves the map alone, as a disk that cannot be
+// written would.
 class MemoryStore : public SettingsStore {
  public:
   std::map<std::string, std::string> values;
+  bool refuseWrites = false;
   std::optional<std::string> Read(const std::string& key, const std::string& section,
                                   const std::string& name) override {
     const auto it = values.find(key + "|" + section + "|" + name);
@@ -146,6 +149,7 @@
   }
   bool Write(const std::string& key, const std::string& section, const std::string& name,
              const std::string& value) override {
+    if (refuseWrites) return false;
     values[key + "|" + section + "|" + name] = value;
     return true;
   }
@@ -190,6 +194,10 @@
   EXPECT_EQ(s.Delay, 1);
   EXPECT_EQ(SjisToUtf8(s.PlayerName), "ゆうき");
   EXPECT_EQ(s.SMode, 2);
+  // Writing a number over the text that did not parse makes the stored value count again.
+  Settings changed = s;
+  ASSERT_TRUE(WriteSetting(store, where, changed, "SE_ENA", 0));
+  EXPECT_EQ(ReadSettings(store, where, GameConfig{}, 600, 480).SE_ENA, 0);
 }
 
 // Parent steps, absolute or drive paths and "." components are refused; ".." inside a name is
@@ -202,6 +210,51 @@
     EXPECT_FALSE(LocateSettings("Software\\M", badSection).valid) << badSection;
   }
   EXPECT_TRUE(LocateSettings("Software\\M..ker", "g").valid);
+}
+
+// Every key is written with a value of its own and must land in its field and in the store. The
+// checks follow after all the writes, so a key that overwrites another one's value is caught.
+TEST(SettingsWrite, EveryKeyReachesTheSettingsAndTheStore) {
+  MemoryStore store;
+  const auto where = LocateSettings("Software\\Maker", "game");
+  ASSERT_TRUE(where.valid);
+  ASSERT_FALSE(SettingKeys().empty());
+  Settings settings;
+  int32_t number = 1000;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.text != nullptr) {
+      EXPECT_TRUE(WriteSetting(store, where, settings, key.name, key.name)) << key.name;
+    } else {
+      EXPECT_TRUE(WriteSetting(store, where, settings, key.name, number++)) << key.name;
+    }
+  }
+  number = 1000;
+  for (const SettingKey& key : SettingKeys()) {
+    const auto stored = store.Read(where.keyPath, where.section, key.name);
+    ASSERT_TRUE(stored.has_value()) << key.name;
+    if (key.text != nullptr) {
+      EXPECT_EQ(settings.*key.text, key.name);
+      EXPECT_EQ(*stored, key.name);
+    } else {
+      EXPECT_EQ(settings.*key.number, number) << key.name;
+      EXPECT_EQ(ParseStoredInteger(*stored), number) << key.name;
+      ++number;
+    }
+  }
+}
+
+// A refused write is reported, and the value saved before it is still the one read.
+TEST(SettingsWrite, UnknownNamesAndRefusedWritesAreReported) {
+  MemoryStore store;
+  const auto where = LocateSettings("Software\\Maker", "game");
+  Settings settings;
+  ASSERT_TRUE(WriteSetting(store, where, settings, "FONTSIZE", 24));
+  EXPECT_FALSE(WriteSetting(store, where, settings, "NoSuchSetting", 1));
+  EXPECT_FALSE(WriteSetting(store, where, settings, "NoSuchSetting", "text"));
+  store.refuseWrites = true;
+  EXPECT_FALSE(WriteSetting(store, where, settings, "FONTSIZE", 20));
+  EXPECT_FALSE(WriteSetting(store, where, settings, "PlayerName", "A"));
+  EXPECT_EQ(ReadSettings(store, where, GameConfig{}, 1920, 1080).FONTSIZE, 24);
 }
 
 // Each key path becomes an ini file with backslashes as directories. Rewriting X keeps its place
@@ -222,5 +275,25 @@
   EXPECT_FALSE(store.Write("Software\\M", "g", "X", "two\nlines"));
 }
 
+// A second store on the same directory stands for the next start: the saved values come back from
+// the file, ahead of the configured defaults. Text is Shift-JIS in the settings, UTF-8 on disk.
+TEST(IniStore, WrittenSettingsAreReadAtTheNextStart) {
+  test::TempDir dir;
+  const auto where = LocateSettings("Software\\Maker", "game");
+  IniSettingsStore store(dir.Path());
+  Settings settings;
+  ASSERT_TRUE(WriteSetting(store, where, settings, "Vol2", -1200));
+  ASSERT_TRUE(WriteSetting(store, where, settings, "PlayerName", *Utf8ToSjis("ゆうき")));
+  EXPECT_EQ(store.Read(where.keyPath, where.section, "PlayerName").value_or(""), "ゆうき");
+
+  GameConfig config;
+  config.VOLUME2 = 80;
+  config.DEFAULT_NAME = "A";
+  IniSettingsStore nextStart(dir.Path());
+  const Settings s = ReadSettings(nextStart, where, config, 1920, 1080);
+  EXPECT_EQ(s.Vol2, -1200);
+  EXPECT_EQ(SjisToUtf8(s.PlayerName), "ゆうき");
+}
+
 }  // namespace
 }  // namespace zorvel
